Array indexes in pointers passed to JsonDocument may be written with leading zeros: "/rows/01/items" finds the same array as "/rows/1/items". Refs are matched by the spelling of their path, though, so inserting or erasing through one spelling overlooks refs held under the other. An editor row can then show, and change, the wrong entry, or outlive its own. Refs should follow their nodes, or become empty, however the indexes were spelled in either pointer. Pointers accepted today must stay accepted, and refs given out should report the plain spelling, "/rows/1/items/0". Object keys such as "01" must remain distinct from "1".

The document keeps refs right by comparing paths. On insert it takes the tokens of the array pointer as `base`, and every live ref whose path starts with `base` and goes further has the next token renumbered if that index is at or after the insertion point. On erase the same test decides which refs die and which move down by one. All of this rests on `startsWith`, which uses `std::equal` on strings, so two paths match only when their tokens are spelled alike.

Resolution is more lenient than that comparison. `parseIndex` goes through `std::from_chars`, which happily reads "01" as 1, and its checks only refuse an empty token, an error or trailing characters. `resolve` therefore walks "/rows/01/items" to exactly the node that "/rows/1/items" names. The lookup succeeds, the array is changed, and then the string comparison fails to recognise the refs that live under the other spelling.

Take a document `{"rows":[{"items":[10]},{"items":[20,21]}]}` and a ref to "/rows/1/items/1", which reads 21. Calling `insert` with "/rows/01/items", index 0 and value 19 gives the array 19, 20, 21. At present `base` is "rows", "01", "items", the ref's path has "1" in the second position, and `startsWith` is false. The ref stays at "/rows/1/items/1" and now reads 20. A write through it changes the wrong entry, with no sign that anything went wrong.

Erase fails in the same way. On the same starting document, erasing "/rows/01/items/0" leaves only 21 in the array. The ref to "/rows/1/items/1" is not moved, so it points past the end and is empty although its node still exists. A ref to "/rows/1/items/0" is not killed either, and it silently reads 21, which is a different node from the one it was made for.

The object branch has a quieter form of this. Erasing "/rows/01/name" removes the member, but a ref held as "/rows/1/name" keeps `alive` set to true. It finds nothing while the member is missing, yet it can come back to life if somebody adds a "name" to that row again. With the plain spelling that ref would have stayed dead, so the outcome depends on how the caller wrote the index.

The mix of spellings does not need a careless caller on both sides. Refs can also be made from a node's address, and the path found that way probably has its indexes written by `std::to_string`, hence without zeros. One pointer with a padded index, used for an insert or erase, is then enough to miss all of those refs below that element.

The smallest idea is to let `parseIndex` refuse leading zeros. That would be strict JSON Pointer behaviour, but `ref`, `insert` and `erase` would begin to fail for pointers that work today, and a ref whose path already resolves should not turn empty because of a stricter reading. I prefer to keep accepting such pointers and to settle the spelling once.

Another idea is to compare tokens numerically in `startsWith`. That is wrong for objects, where "01" and "1" are two different keys, and a pair of token lists does not say whether a token is a key or an index. The same objection rules out cleaning the tokens in `toTokens`, which sees only the pointer. Only a walk through the document knows the kind of each container.

So I add `locate`, which walks a caller's pointer and rewrites each token that is used on an array to `std::to_string` of its parsed index. A token used on an object is left as it is. It returns a `Place` with the node, its parent and the normalised path, or nothing when the pointer leads nowhere. Because `ref`, `insert` and `erase` all begin with it, the paths they store and the paths they compare have one spelling.

The single step from a container to its child moves into `child`, so that `resolve` and `locate` cannot drift apart on what counts as a valid token. `resolve` keeps its signature and its results: a missing key, an index past the end or a scalar with tokens left gives null, and an empty path gives the root. It remains for paths that are already tokens, and refs probably use it on each access.

Having the parent in `Place` also simplifies `erase`. It no longer resolves the path and then resolves all but the last token a second time. A null parent means the root, so the refusal to erase the root stays, as does the false result for a pointer that finds nothing. I must use the parent before changing it and not touch `node` after the removal, since that pointer is then stale.

Insert and erase both repeat the test that a path goes below the array and then parse the token after the base. I put that into `indexBelow`, which gives the index or none. A ref to the array itself has a path no longer than the base, so it gives none and is left alone. In `erase`, a ref with a smaller index is also left alone, an equal index dies, and a larger one moves down.

With the new code the first example goes differently. `locate` turns "/rows/01/items" into "rows", "1", "items", the ref matches, its index 1 is not below 0, and it becomes "/rows/1/items/2", which reads 21 as before. In the erase example the ref moves to "/rows/1/items/0" and still reads 21, while the ref to the removed 20 becomes empty. Callers can notice one more thing: a ref made or returned for a padded pointer now reports the plain index. That is useful in itself, because nlohmann's own pointer access rejects array indexes with leading zeros.

A test should pin both directions: a plain ref with a padded insert or erase, and a padded ref with a plain one. It should check the value read as well as `pointer()`, because a wrong ref can still resolve. An object member erased through a padded row index and then added again should leave the old ref empty. Finally, an object with both keys "01" and "1" should keep two separate refs, so that erasing one member leaves the other ref readable.

@@ -3,7 +3,8 @@
  * while a document is edited. A ref stores a path of tokens instead of a raw pointer, and each
  * access walks that path from the root. The document keeps weak pointers to the refs' states, so
  * insert and erase can renumber or kill them. Array edits must therefore go through the document's
- * own methods, or paths go stale.
+ * own methods, or paths go stale. Paths are compared token by token, so a pointer from a caller has
+ * its array indexes put into plain decimal first: "/list/01" is kept as "/list/1".
  */
 #include "engine/io/Json.h"
 
@@ -54,29 +55,55 @@
 std::optional<std::size_t> parseIndex(const std::string& token) {
     std::size_t i = 0;
     auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), i);
-    // The whole token must be a number: "", "-1" and "12x" are refused.
+    // The whole token must be a number: "", "-1" and "12x" are refused. Leading zeros pass, so "01"
+    // gives 1; locate() drops them from the paths that refs keep.
     if (token.empty() || ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
     return i;
 }
 
-// Objects take a token as a key, arrays as an index. A missing key, an index past the end or a
-// scalar with tokens left gives null; an empty path gives the root.
+// One step down. Objects take the token as a key, arrays as an index. A missing key, an index past
+// the end or a scalar gives null.
+Json* child(Json& node, const std::string& token) {
+    if (node.is_object()) {
+        auto it = node.find(token);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        auto i = parseIndex(token);
+        return i && *i < node.size() ? &node[*i] : nullptr;
+    }
+    return nullptr;
+}
+
+// Null when any step fails; an empty path gives the root.
 Json* resolve(Json& root, const std::vector<std::string>& path) {
     Json* node = &root;
     for (const auto& token : path) {
-        if (node->is_object()) {
-            auto it = node->find(token);
-            if (it == node->end()) return nullptr;
-            node = &*it;
-        } else if (node->is_array()) {
-            auto i = parseIndex(token);
-            if (!i || *i >= node->size()) return nullptr;
-            node = &(*node)[*i];
-        } else {
-            return nullptr;
-        }
+        node = child(*node, token);
+        if (!node) return nullptr;
     }
     return node;
+}
+
+// Where a caller's pointer leads.
+struct Place {
+    Json* node = nullptr;
+    Json* parent = nullptr;         // the array or object holding the node; null for the root
+    std::vector<std::string> path;  // array indexes in plain decimal, object keys as given
+};
+
+// Only the walk knows whether a token is an index or a key, so the spelling is settled here: in an
+// array "01" becomes "1", while in an object "01" and "1" stay two different keys.
+std::optional<Place> locate(Json& root, const Json::json_pointer& at) {
+    Place place{&root, nullptr, toTokens(at)};
+    for (auto& token : place.path) {
+        Json* next = child(*place.node, token);
+        if (!next) return std::nullopt;
+        if (place.node->is_array()) token = std::to_string(*parseIndex(token));
+        place.parent = place.node;
+        place.node = next;
+    }
+    return place;
 }
 
 bool findPath(const Json& node, const Json* target, std::vector<std::string>& path) {
@@ -104,6 +131,14 @@
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// The element of the array at base that a path leads to or through. None for a path to the array
+// itself or outside it.
+std::optional<std::size_t> indexBelow(const std::vector<std::string>& path,
+                                      const std::vector<std::string>& base) {
+    if (path.size() <= base.size() || !startsWith(path, base)) return std::nullopt;
+    return parseIndex(path[base.size()]);
+}
+
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text, std::string_view what) {
@@ -225,9 +260,9 @@
 }
 
 JsonRef JsonDocument::ref(const Json::json_pointer& at) {
-    auto path = toTokens(at);
-    if (!resolve(root_, path)) return {};
-    return makeRef(std::move(path));
+    auto place = locate(root_, at);
+    if (!place) return {};
+    return makeRef(std::move(place->path));
 }
 
 JsonRef JsonDocument::ref(const Json& node) {
@@ -237,18 +272,18 @@
 }
 
 JsonRef JsonDocument::insert(const Json::json_pointer& array, std::size_t index, Json value) {
-    auto base = toTokens(array);
-    Json* arr = resolve(root_, base);
-    if (!arr || !arr->is_array()) return {};
+    auto place = locate(root_, array);
+    if (!place || !place->node->is_array()) return {};
+    Json& arr = *place->node;
+    const auto& base = place->path;
     // An index past the end means append, which is how append can pass the largest size_t.
-    index = std::min(index, arr->size());
-    arr->insert(arr->begin() + std::ptrdiff_t(index), std::move(value));
+    index = std::min(index, arr.size());
+    arr.insert(arr.begin() + std::ptrdiff_t(index), std::move(value));
     // Refs at or after the new element move one place on.
     forEachRef([&](JsonRef::State& s) {
         // Refs to the array itself or outside it are unaffected. After an insert at 1,
         // "/list/2/name" becomes "/list/3/name" and "/list/0" stays.
-        if (s.path.size() <= base.size() || !startsWith(s.path, base)) return;
-        auto i = parseIndex(s.path[base.size()]);
+        auto i = indexBelow(s.path, base);
         if (i && *i >= index) s.path[base.size()] = std::to_string(*i + 1);
     });
     // The new element's ref is made after the shift; registered earlier, it would have been moved
@@ -263,31 +298,30 @@
 }
 
 bool JsonDocument::erase(const Json::json_pointer& at) {
-    auto path = toTokens(at);
+    auto place = locate(root_, at);
     // The root has no parent to be removed from, so it can't be erased.
-    if (path.empty() || !resolve(root_, path)) return false;
-    std::vector<std::string> base(path.begin(), path.end() - 1);
-    Json* parent = resolve(root_, base);
-    const std::string& last = path.back();
+    if (!place || !place->parent) return false;
+    Json& parent = *place->parent;
+    const auto& path = place->path;
     // Removing an object's member renames no sibling, so only refs at or below it die.
-    if (parent->is_object()) {
-        parent->erase(last);
+    if (parent.is_object()) {
+        parent.erase(path.back());
         forEachRef([&](JsonRef::State& s) {
             if (startsWith(s.path, path)) s.alive = false;
         });
         return true;
     }
-    std::size_t index = *parseIndex(last);  // it resolved, so it is an index
-    parent->erase(parent->begin() + std::ptrdiff_t(index));
+    const std::vector<std::string> base(path.begin(), path.end() - 1);
+    std::size_t index = *parseIndex(path.back());  // it was located, so it is an index
+    parent.erase(parent.begin() + std::ptrdiff_t(index));
     // Erasing element 1 kills "/list/1" and whatever lies below it, and turns "/list/2/name" into
     // "/list/1/name".
     forEachRef([&](JsonRef::State& s) {
-        if (s.path.size() <= base.size() || !startsWith(s.path, base)) return;
-        auto i = parseIndex(s.path[base.size()]);
-        if (!i) return;
+        auto i = indexBelow(s.path, base);
+        if (!i || *i < index) return;
         if (*i == index)
             s.alive = false;
-        else if (*i > index)
+        else
             s.path[base.size()] = std::to_string(*i - 1);
     });
     return true;
